When Undo or Redo is greyed out in the editor, nothing says why. An empty history and a running acquisition look the same, so a person cannot tell whether to wait or whether there is nothing to step to. While the manager keeps either command disabled, its status tip should give the reason, and the command's usual status tip should return once it is enabled.

`on_update_edit_undo` and `on_update_edit_redo` each fold three conditions into one boolean for `setEnabled`: the manager is not empty, the instance has a step available, and the instance is not acquiring through `is_instance_of_entry_acquiring`. The reason is known at that moment and then discarded. The two situations call for different responses, because an acquisition ends and gives the command back, while an empty history does not change by waiting.

I keep the same conditions in the same order, but let them choose a text instead of a boolean. An empty text means the command is available. If the manager is empty or has no step, the text says there is nothing to undo or redo; only otherwise is the acquisition asked about. With no history during an acquisition, the person therefore reads "There is nothing to undo.", which is the more useful answer, since waiting would not help. The enabled state comes out exactly as before for every combination, and the `is_empty()` test still protects the use of `m_tx_instance`.

The status tip suits this better than the tool tip, which normally names the command and would lose that name. A message box makes no sense for a command that cannot be triggered. Whether a menu shows the status tip of a disabled entry depends on the Qt style, so that is worth a look on the platforms we support. The action may already carry a status tip of its own, because `insert_action` lets the frame put its standard actions under these ids. I therefore save that tip in a dynamic property the first time the helper meets the action. A null `QString` stored this way is still a valid `QVariant`, so an action without a tip is also saved only once.

The same action can probably be enabled from elsewhere too, for example by the frame for the advanced trigger editor's own history. A reason left on an enabled command would be wrong, so restoring the tip cannot depend on these two slots alone. The helper connects once to `QAction::changed` and puts the saved tip back whenever the action is enabled. Setting the tip emits `changed` again, but the second call finds the same text and Qt returns early, so there is no loop. The reason is written after `setEnabled(false)`, when the handler leaves the tip alone.

Take an instance with one step to undo that is acquiring. Today the Undo action ends up disabled with its status tip untouched; with the change it is disabled and the tip reads "Undo is available again when the acquisition ends." When the slot runs after the acquisition, the action is enabled and its original tip is back. For an empty manager, Redo is disabled in both cases, and now says "There is nothing to redo." A test should pin down both reasons, the return of a tip set beforehand, and its return when the action is enabled directly rather than through the slot.

@@ -57,6 +57,26 @@
         checksums.push_back(trigger ? trigger->get_crc_value(false) : 0);
     }
     return checksums;
+}
+
+// The dynamic property that keeps an action's own status tip while a refusal replaces it.
+constexpr char OWN_STATUS_TIP[] = "own status tip";
+
+// Enables the action when the refusal is empty; otherwise disables it and shows the refusal as its
+// status tip until the action is enabled again.
+void enable_or_explain(QAction* action, const QString& refusal)
+{
+    if (!action->property(OWN_STATUS_TIP).isValid()) {
+        action->setProperty(OWN_STATUS_TIP, action->statusTip());
+        // Whoever enables the action, its own tip comes back with it.
+        QObject::connect(action, &QAction::changed, action, [action] {
+            if (action->isEnabled())
+                action->setStatusTip(action->property(OWN_STATUS_TIP).toString());
+        });
+    }
+    action->setEnabled(refusal.isEmpty());
+    if (!refusal.isEmpty())
+        action->setStatusTip(refusal);
 }
 
 // Moves the instance's history one step back (undo) or forward (redo); undo_or_redo calls it again
@@ -478,15 +498,23 @@
 void VOKR_TX_MANAGER::on_update_edit_undo()
 {
     // Undo is enabled only for a non-empty manager whose current instance has history to undo and
-    // is not acquiring through either of its entries.
-    get_action(PIRQ_ACTION_UNDO, QVariant())
-        ->setEnabled(!is_empty() && m_tx_instance->is_undo_available() && !is_instance_of_entry_acquiring(-1));
+    // is not acquiring through either of its entries; the status tip says which of these fails.
+    QString refusal;
+    if (is_empty() || !m_tx_instance->is_undo_available())
+        refusal = QStringLiteral("There is nothing to undo.");
+    else if (is_instance_of_entry_acquiring(-1))
+        refusal = QStringLiteral("Undo is available again when the acquisition ends.");
+    enable_or_explain(get_action(PIRQ_ACTION_UNDO, QVariant()), refusal);
 }
 
 void VOKR_TX_MANAGER::on_update_edit_redo()
 {
-    get_action(PIRQ_ACTION_REDO, QVariant())
-        ->setEnabled(!is_empty() && m_tx_instance->is_redo_available() && !is_instance_of_entry_acquiring(-1));
+    QString refusal;
+    if (is_empty() || !m_tx_instance->is_redo_available())
+        refusal = QStringLiteral("There is nothing to redo.");
+    else if (is_instance_of_entry_acquiring(-1))
+        refusal = QStringLiteral("Redo is available again when the acquisition ends.");
+    enable_or_explain(get_action(PIRQ_ACTION_REDO, QVariant()), refusal);
 }
 
 VOKR_ACTION_GUARD::VOKR_ACTION_GUARD(VOKR_TX_MANAGER* manager) : m_manager(manager)
